Two off-line runs of the same level are never alike today: random numbers are seeded from the calendar, and every frame's step follows the clock. That makes it hard to chase a fault or compare two builds. Please add three settings, off by default. `RunSeed` fixes the random seed at program start and at each level start. `RunStepMs` gives every off-line frame the same step. `RunEndTime` makes the program exit once game time reaches that many seconds. The log should state the settings in use. Network games must keep following the clock.

The application has two sources of variation of its own. The constructor calls `SeedRandom` with `CalendarSeconds()`, so the random sequence depends on the second in which the program starts. `Frame` then computes `step` as `now - clockLast`, so the amount of game time per frame depends on how fast the machine happened to be. Even with the same level and no input, two runs divide game time differently and draw different random numbers.

The cap does not help with this. Off-line, a step above 0.1 becomes 0.1 unless `gvDisableSkipSlot` is set, but each step below that limit still carries the clock's jitter. Suppose `clockLast` is 10.0 and `netFlags` is 0. A frame at 10.03 gets a step of about 0.03, and a frame at 10.25 gets 0.1. On another run the same two frames may arrive at 10.017 and 10.04, and the world is stepped by different amounts.

I want three independent settings: the seed, the step and the end time. A single "repeatable" switch would hide the values, and the values are what somebody needs to reproduce a run. They also work separately, since a fixed seed alone is useful while playing by hand, and an end time alone is useful for a timed run at normal speed. All three default to 0, which means the present behaviour.

GVars are the natural form, because they are declared beside the code that reads them and can be static objects in this file, so no header has to change. I give them `GVF_CMDLINE` and leave out `GVF_SAVE`. A debugging step that found its way into the saved configuration would be an unpleasant surprise at the next normal start. I infer from the flag's name that `GVF_CMDLINE` is what lets the command line set them, and that still has to be checked against the option parser.

The seed cannot simply replace the value in the constructor. `InitGVars` runs after `SeedRandom` there, and the command line is only copied at that point, not parsed. The constructor therefore keeps the calendar seed, and `Init` seeds again after `ParseCommandLine`, when `RunSeed` has its value. Whatever draws random numbers during the rest of the start-up then begins from the fixed seed.

One seeding at start-up is not enough, though. The number of draws made before a level begins depends on what ran earlier, so a restarted level would continue the sequence from an arbitrary point. `StartLevel` therefore seeds again just before `InitLevelSystems`, which puts the seed in place before the scorers, the world and the scripts are set up. Seeding at the top of `LoadLevel` instead would leave the engine's loading between the seed and the level, and a restart that skips some of that loading could then start differently.

For the step, I move the choice into a small helper, `FrameStep`, which takes the elapsed time and `netFlags`. With any network flag set, it returns the elapsed time in full, as now. Off-line, it returns `RunStepMs` divided by 1000 when that is positive, and otherwise the elapsed time with the existing 0.1 cap. The peers of a network game share the passage of time, so a fixed step there would let one machine drift from the others. That is why the setting is ignored when `netFlags` is not 0.

Moving the cap ahead of the `1e-6` test does not change what the test does. The cap only replaces values above 0.1 with 0.1, which pass the test either way, while zero, negative and NaN values go through the helper untouched and are still refused. In that case `clockLast` is still left alone, so a tiny step is still added to the next one. The tests that drive `Frame` on a bare application should therefore get the same answers with the settings at 0.

With `RunStepMs` at 20, the two example frames at 10.03 and 10.25 both get 0.02, and so does a frame whose clock has not moved at all. That last case matters: today such a call returns false, and with a fixed step it has to run, or the number of frames would again depend on the clock. The consequence is that game time runs as fast as frames are produced, not in real time. This suits comparing builds, and I say so in the comment beside the setting.

I use whole milliseconds and state the range 0..100 in the description, because `SetGVarFromText` clamps a number to a stated range. The upper end divides to exactly `0.1f`, so a fixed step set through text does not exceed one world slice, and the branch with the slicing loop is not entered. The pause for an inactive window stays ahead of all this. An off-line run that loses focus stops and then resumes with the same step, so the pause does not disturb the sequence of steps.

The end time is compared with `gameTime` and not with a frame counter or the clock. `gameTime` is already a member, so no new state is needed, and with a fixed step it reaches the limit on the same frame each time. For 20 ms and an end of 10 seconds, the float 0.02 is slightly below its decimal value, so 500 steps give just under 10 and the 501st frame ends the run. That is one frame later than arithmetic on paper suggests, but it is the same frame on every run.

I test for the crossing: the time before the frame is below the limit and the time after it is not. `Exit` is thus requested once, even if the shell runs a few more frames before it closes. The check sits at the end of `Frame`, after the world and the network polling, so the last frame is complete. `Exit` does nothing in `CAppState`, and the desktop shell probably overrides it. Unlike the step, the end time also applies to network games, where stopping a server after a given time is harmless and useful.

This does not make everything identical. Live input still comes from the player, and code that keeps its own generator or reads the clock directly is unaffected, which may include the scripts. I limit the promise to the seed and the step that the application itself hands out. One log line in `Init` records the three values when any of them is set, so a log shows how to start the same run again, and a second line explains why the program closed by itself.

A test should first pin down the defaults: an off-line frame of 0.5 seconds still advances game time by 0.1, and a frame without elapsed time still returns false. With `RunStepMs` at 20, frames after 0, 0.03 and 0.25 seconds should each advance game time by 0.02, while an application with `kNetClient` set should advance by the full elapsed time. With `RunEndTime` at 1 and a step of 50 ms, `Exit` should be called exactly once, on the twentieth frame. These tests must put the GVars back to 0 afterwards, since they are shared by the whole process.

@@ -4,7 +4,8 @@
  * over to StartLevel. Later changes go through LoadLevel, which pairs UnloadLevel with that same
  * StartLevel; Frame starts such a change before it measures time or steps the world. The netFlags
  * bits, rebuilt at each level start, decide whether Frame pauses, caps its step, reads input and
- * serves players.
+ * serves players. The GVars RunSeed, RunStepMs and RunEndTime make a run repeatable: the same random
+ * seed at each level start, the same step for each off-line frame and an end at a given game time.
  */
 #include "game/main/App.h"
 
@@ -39,7 +40,47 @@
 #include <cstring>
 #include <strings.h>
 
+// The settings of a repeatable run, all off at 0. They are not saved, so that a run made to chase a
+// fault leaves no trace in the next normal start.
+static GVarInt gvRunSeed("RunSeed", GVF_CMDLINE, 0,
+                         "Random seed set at program start and at each level start, 0 seeds from the calendar");
+// With a fixed step the game runs as fast as the frames come and not in real time.
+static GVarInt gvRunStepMs("RunStepMs", GVF_CMDLINE, 0,
+                           "Fixed step of each off-line frame in milliseconds, 0 follows the clock (0..100)");
+static GVarInt gvRunEndTime("RunEndTime", GVF_CMDLINE, 0,
+                            "Game time in seconds at which the program exits, 0 runs on");
+
+static void SeedRepeatableRun() {
+  if (gvRunSeed.value != 0) SeedRandom(static_cast<unsigned>(gvRunSeed.value));
+}
+
+// Gives the log what it takes to start the same run again.
+static void LogRunSettings() {
+  if (gvRunSeed.value == 0 && gvRunStepMs.value == 0 && gvRunEndTime.value == 0) return;
+  LogPrint("Run settings: RunSeed %d, RunStepMs %d, RunEndTime %d\n", gvRunSeed.value, gvRunStepMs.value,
+           gvRunEndTime.value);
+}
+
+// The game time one frame plays after `elapsed` seconds of the clock.
+static float FrameStep(double elapsed, int netFlags) {
+  float step = static_cast<float>(elapsed);
+  // Networked games keep the full time, because their peers go by the clock too.
+  if (netFlags != 0) return step;
+  if (gvRunStepMs.value > 0) return gvRunStepMs.value / 1000.0f;
+  // Without a network a frame of 0.5 s counts as 0.1 s and the game slows down instead of jumping.
+  if (step > 0.1f && gvDisableSkipSlot.value == 0) step = 0.1f;
+  return step;
+}
+
+// True for the one frame that takes the game time from below RunEndTime to it or past it, so the
+// exit is asked for once even when more frames follow.
+static bool IsRunEndFrame(double timeBefore, double timeAfter) {
+  int end = gvRunEndTime.value;
+  return end > 0 && timeBefore < end && timeAfter >= end;
+}
+
 CApp::CApp(const char* cmd) {
+  // RunSeed has no value from the command line yet; Init seeds again once it has.
   SeedRandom(static_cast<unsigned>(CalendarSeconds()));
   InitGVars();
   // The extra byte holds the terminator, and a null command line becomes an empty one, so
@@ -71,6 +112,9 @@
   // Coming after LoadConfig, the command line also has the later word.
   ParseCommandLine();
   LogText(0, "Debug subsystem initialized.\n");
+  LogRunSettings();
+  // For whatever draws random numbers before the first level starts.
+  SeedRepeatableRun();
   if (const char* note = VideoDriverNote()) LogError("Warning : %s.\n", note);
   BuildPacks();
   OpenPacks();
@@ -153,9 +197,12 @@
   // Left set, this flag would make Frame load the level again on its next call.
   levelChangePending = false;
   // Built afresh from the present network state. A dedicated server gets both kNetDedicated and
-  // kNetServer; a game without network gets 0, which Frame takes as leave to pause and to cap long
-  // steps.
+  // kNetServer; a game without network gets 0, which Frame takes as leave to pause, to cap long
+  // steps and to play the fixed step of RunStepMs.
   netFlags = (dedicated ? kNetDedicated : 0) | (NetIsServer() ? kNetServer : 0) | (NetIsClient() ? kNetClient : 0);
+  // Seeded here and not just at program start, so that a level begins with the same random numbers
+  // whatever was loaded or played before it.
+  SeedRepeatableRun();
   InitLevelSystems();
   // Back to the default, so that a value set during the last level does not carry over. It comes
   // before StartScripts, so the new level's scripts can still change it.
@@ -271,15 +318,16 @@
     clockLast = now;
     return false;
   }
-  float step = static_cast<float>(now - clockLast);
+  float step = FrameStep(now - clockLast, netFlags);
   // Written as a negated test so that zero, negative and NaN steps all stop here. clockLast stays
-  // put, so a tiny step is added to the next one.
+  // put, so a tiny step is added to the next one. A fixed step always passes, even when the clock
+  // has not moved.
   if (!(step > 1e-6f)) return false;
   clockLast = now;
-  // Without a network a frame of 0.5 s counts as 0.1 s and the game slows down instead of jumping.
-  // Networked games keep the full time.
-  if (netFlags == 0 && step > 0.1f && gvDisableSkipSlot.value == 0) step = 0.1f;
+  const double timeBefore = gameTime;
   gameTime += step;
+  // Kept for the end of the frame, because the slices below use `step` up.
+  const bool endsRun = IsRunEndFrame(timeBefore, gameTime);
   if (!(netFlags & kNetDedicated)) UpdateInput(step);
   if (gvDrawNextFrame.value) Draw();
   gvDrawNextFrame = 1;
@@ -311,6 +359,11 @@
     while (NetClientPoll()) {
     }
   NetBrowserPoll();
+  // Last, so that the frame which ends the run is played in full.
+  if (endsRun) {
+    LogPrint("RunEndTime reached at %.2f seconds of game time\n", gameTime);
+    Exit();
+  }
   return true;
 }
 
